INI files that Windows has saved as Unicode, meaning UTF-16 little-endian with its byte order mark, do not work today. They are taken for cp1252 text, so their sections and keys are not recognised, and storing a value puts single-byte text into a two-byte file. Such a file should be read like the others. When a value is stored, the file should stay UTF-16, with its mark, its line ends and the bytes of its untouched lines as they were. UTF-8 and cp1252 files must behave as they do now. This matters because the configuration files come from Windows machines.

`Parte` knows two encodings. It strips a UTF-8 mark if there is one, and then `c.windows = !EsUtf8(datos)` decides everything else. A UTF-16 little-endian file starts with the bytes FF FE, which can never occur in valid UTF-8, so it always ends up as cp1252. Each character of such a file then decodes to two characters, usually the right one followed by a NUL, and the first line gains "ÿþ" at its start.

The line splitting goes wrong too. `datos.indexOf('\n', inicio)` finds the byte 0A and resumes one byte later, so the next line begins with the zero that belongs to the line feed. The carriage return is missed as well, because the byte just before 0A is the zero half of 0D 00, and `endsWith('\r')` is false.

Take a 52-byte file: the mark, then "[Registro]" and "Empresa=Uno", each ended by CR LF. Today the first line decodes to "ÿþ[", a NUL, "R", a NUL and so on, and the second line starts with a NUL. No line reads as the section header, so asking for Empresa in Registro most likely gives the empty string. Storing "Dos" is worse: the section counts as absent, so a new one is probably appended through `Codifica`, in single bytes, with a line end of just "\n". The result is half UTF-16 and half cp1252, and no Windows program can read it properly.

With UTF-16 recognised, the mark is set aside and 50 bytes remain. The first line feed unit is at offset 22, the carriage return before it goes to `fin`, and the text is "[Registro]". The next line starts at offset 24 and decodes to "Empresa=Uno", so the key is readable. Once that line is encoded again with "Dos", it still takes 22 bytes, and the file stays at 52 bytes with the same mark and line ends.

The simplest alternative is to convert the whole file to UTF-8 on loading and back to UTF-16 on saving. I prefer not to, because `Junta` works by concatenating the bytes and line end that each `Linea` kept, which is how untouched lines come back exactly. A conversion of the whole text would make that depend on every unit surviving two transcodings. Splitting the original UTF-16 bytes keeps the existing guarantee, and only new or changed lines pass through an encoder.

Three encodings no longer fit in `bool windows`, and a second flag beside it would allow combinations that mean nothing. I therefore use an enumeration with `Utf8`, `Utf16` and `Windows`. The `bom` member becomes the mark's own bytes, empty when the file has none, so `Junta` can start from it without asking which encoding it belongs to. The cp1252 branch of `Codifica` and its error stay last, reached only for `Windows`. UTF-16 can hold any `QString`, so it needs no such error.

Searching for the line feed needs care. The character U+010A is stored as 0A 01, so looking for a lone 0A byte would cut a line in the middle of it. Looking for the pair 0A 00 is still not enough, because U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains that pair across two characters. The search must accept a match only at a whole number of units from the start of the line. For the other encodings the line feed is one byte long, so the alignment condition always holds and the first match is taken, as now.

`FinDeLinea` also has a part in this. When a line already has an end, its bytes are in the file's encoding and can be reused. The fallback is a literal "\r\n" in single bytes, which would read as the one character U+0A0D instead of a line end in a file that holds only the mark or a single unterminated line. That fallback has to be encoded for the file as well.

I require an even length before treating the data as UTF-16. An odd length means that the file is damaged or mixed, and it keeps going down the cp1252 path. The 52-byte example above probably grows to 75 bytes after today's faulty write, so the appended value would still be found there. A mixed file that happens to have an even length will be read as UTF-16, and its single-byte tail will no longer be understood. I accept that, since the file is already broken for Windows.

Callers need no change: `DelRegistro`, `libQMCM` and `Conexion` only call `Lee` and `Escribe`. The header's comment names just UTF-8 and cp1252, so it needs its own follow-up. Tests should compare whole files byte for byte: replacing a value, adding a key, writing into a file with only the mark, a last line without an end, and the two awkward characters above. Cases for UTF-8 with and without a mark and for cp1252 should pin that their bytes stay as they are.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+// The mark of the files that Windows saves as "Unicode": UTF-16, little-endian.
+const QByteArray kBomUtf16 = QByteArrayLiteral("\xFF\xFE");
 
 // One line as it lies in the file: its bytes, its own line end ("" on a last line without
 // one) and its text. A line that is not changed is written back with its own bytes.
@@ -25,11 +28,13 @@
     QString texto;
 };
 
+enum class Codificacion { Utf8, Utf16, Windows }; // Windows is cp1252
+
 // The file as lines, with what is needed to write it back the same way.
 struct Contenido {
     std::vector<Linea> lineas;
-    bool bom = false;
-    bool windows = false; // cp1252 rather than UTF-8
+    QByteArray bom; // the mark the file begins with, empty without one
+    Codificacion codificacion = Codificacion::Utf8;
 };
 
 bool EsBlanco(QChar c) {
@@ -86,12 +91,29 @@
 }
 
 QString Decodifica(const Contenido& c, QByteArrayView bytes) {
-    return c.windows ? cp1252::Decodifica(bytes) : QString::fromUtf8(bytes);
+    if (c.codificacion == Codificacion::Utf16) {
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        return utf16(bytes);
+    }
+    return c.codificacion == Codificacion::Windows ? cp1252::Decodifica(bytes)
+                                                   : QString::fromUtf8(bytes);
+}
+
+QByteArray CodificaUtf16(const QString& texto) {
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    return utf16(texto);
+}
+
+// The bytes of a line end, which is ASCII: two for each character in UTF-16, else one.
+QByteArray CodificaFin(const Contenido& c, const QString& fin) {
+    return c.codificacion == Codificacion::Utf16 ? CodificaUtf16(fin) : fin.toLatin1();
 }
 
 QByteArray Codifica(const Contenido& c, const QString& texto, const QString& archivo) {
-    if (!c.windows)
+    if (c.codificacion == Codificacion::Utf8)
         return texto.toUtf8();
+    if (c.codificacion == Codificacion::Utf16)
+        return CodificaUtf16(texto);
     if (auto bytes = cp1252::Codifica(texto))
         return *bytes;
     throw Error(errores::ArgumentoInvalido,
@@ -100,29 +122,45 @@
                     .arg(texto, archivo));
 }
 
-// The bytes of the file: UTF-8 when they are valid UTF-8, else the Windows code page.
+// Position of the next line feed `lf` from the line start `desde`, -1 without one. In UTF-16
+// its two bytes can also lie across two characters, so a match must fall on a whole one.
+qsizetype BuscaSalto(const QByteArray& datos, const QByteArray& lf, qsizetype desde) {
+    qsizetype salto = datos.indexOf(lf, desde);
+    while (salto >= 0 && (salto - desde) % lf.size() != 0)
+        salto = datos.indexOf(lf, salto + 1);
+    return salto;
+}
+
+// The bytes of the file: UTF-16 when they begin with its mark and make whole characters, UTF-8
+// when they are valid UTF-8, else the Windows code page.
 Contenido Parte(QByteArray datos) {
     Contenido c;
-    if (datos.startsWith(kBom)) {
-        c.bom = true;
-        datos.remove(0, kBom.size());
-    }
-    c.windows = !EsUtf8(datos);
+    if (datos.startsWith(kBomUtf16) && datos.size() % 2 == 0) {
+        c.bom = kBomUtf16;
+        c.codificacion = Codificacion::Utf16;
+    } else if (datos.startsWith(kBom)) {
+        c.bom = kBom;
+    }
+    datos.remove(0, c.bom.size());
+    if (c.codificacion != Codificacion::Utf16 && !EsUtf8(datos))
+        c.codificacion = Codificacion::Windows;
+    const QByteArray cr = CodificaFin(c, QStringLiteral("\r"));
+    const QByteArray lf = CodificaFin(c, QStringLiteral("\n"));
     qsizetype inicio = 0;
     while (inicio < datos.size()) {
-        qsizetype salto = datos.indexOf('\n', inicio);
+        const qsizetype salto = BuscaSalto(datos, lf, inicio);
         Linea linea;
         if (salto < 0) {
             linea.bytes = datos.mid(inicio);
             inicio = datos.size();
         } else {
             linea.bytes = datos.mid(inicio, salto - inicio);
-            linea.fin = QByteArrayLiteral("\n");
-            if (linea.bytes.endsWith('\r')) {
-                linea.bytes.chop(1);
-                linea.fin.prepend('\r');
+            linea.fin = lf;
+            if (linea.bytes.endsWith(cr)) {
+                linea.bytes.chop(cr.size());
+                linea.fin.prepend(cr);
             }
-            inicio = salto + 1;
+            inicio = salto + lf.size();
         }
         linea.texto = Decodifica(c, linea.bytes);
         c.lineas.push_back(std::move(linea));
@@ -131,7 +169,7 @@
 }
 
 QByteArray Junta(const Contenido& c) {
-    QByteArray datos = c.bom ? kBom : QByteArray();
+    QByteArray datos = c.bom;
     for (const Linea& linea : c.lineas)
         datos += linea.bytes + linea.fin;
     return datos;
@@ -179,7 +217,7 @@
     for (const Linea& linea : c.lineas)
         if (!linea.fin.isEmpty())
             return linea.fin;
-    return QByteArrayLiteral("\r\n");
+    return CodificaFin(c, QStringLiteral("\r\n"));
 }
 
 // Puts new lines before line `donde`. At the end of a file whose last line has no line end,
